A COM exception can reach the user with nothing to read. EOleSysError and EOleException keep the message they are given, so when a component reports a failure without a description, the error report is empty although the result code is known. When such a message is empty or holds just white space or control characters, it should be a text for the result code, and EOleException should also name its source if it has one. A success code, including one passed to OleError, should appear as its number, not as a success text. Messages with readable text stay as they are.

EOleSysError takes a message and a result code and hands the message to EOleError untouched. EOleException does the same one level further down, adding a source and a help file. Neither constructor checks whether the message says anything. The code that could explain the failure is stored in errorCode_, but the text a person sees does not draw on it.

This matters because a COM server may fill in an EXCEPINFO without a description. The standard report in the application layer passes what() through WithFullStop, which leaves empty text empty, so the user gets a report with no words in it. The last-resort report uses EndedWithFullStop, which turns empty text into a single full stop. Both functions do what they promise. The fault lies earlier, where an exception is allowed to exist without a usable message.

The material for a better message already exists. OleErrorText returns the system's text for a code, or "OLE error" followed by eight hexadecimal digits when the system has none. OleError already uses it before it throws. What is missing is the same fallback for code that constructs the exception directly, so I want the constructors to apply it. Making every throw site check its description first would also work, but each new site could forget the check, and the constructor has both the message and the code in hand.

The substitution has to happen before the base class is initialised, because Exception offers no way to change the message afterwards. A helper, MessageForCode, therefore runs inside the argument to EOleError. Message() and what() then both carry the chosen text, and the signatures and stored members stay as they are. An ordinary description comes back from the helper unchanged, including any spaces or line breaks around its words, since I do not want to rewrite what a component actually said.

Testing for an empty string alone would be too narrow. A description made of one line break is not empty, yet it displays as nothing. IsBlank therefore accepts a string whose characters are all white space or control characters, and std::all_of makes the empty string a natural case of that rule. It does not try to recognise invisible formatting characters such as a zero-width space. Those are much less likely in a description, and a message containing one is kept as it is.

Success codes need separate treatment. Nothing stops a caller from constructing one of these exceptions with S_OK or S_FALSE, and the system's text for such a code probably says that the operation succeeded. That would be a confusing thing to read in an error report. For a code that FAILED rejects, MessageForCode gives just the number, so S_FALSE with an empty message becomes "OLE error 00000001". This is plain, but it is honest and can be looked up. The number format moves into CodeLabel, which OleErrorText also calls, so the two paths cannot drift apart in wording.

OleError should follow the same rule. At present it builds its message with OleErrorText for any code, so a success code passed to it can raise an exception bearing a success text. If it passes an empty QString instead, the constructor picks the message, and there is one place that decides. For failure codes the result is identical, because MessageForCode calls OleErrorText for them. OleErrorText itself still answers as before for any code, since callers use it as a plain lookup and tests pin its output.

EOleException knows one more useful thing, which is the source. When a description is missing, the name of the component that failed is often the best clue left, so MessageFromSource puts it in front of the text for the code. It does so only if the source is not blank, and it trims the white space around the name. If the description has readable text, the source stays out of the message and remains available through Source(), as today. There is one ordering point to respect: source is moved into source_, so it must be read before that. The base class is initialised before the members, so reading it in the EOleSysError argument is safe.

Take an EOleException with an empty message, the code 0x80041234 and the source "Phone.Server". Under the present constructors its Message() is empty, and the standard report stays empty too. With the fallback the message is "Phone.Server: OLE error 80041234", and since the last character is above the full stop in code order, the report ends with one. An EOleSysError with the message "\r\n" and the same code keeps the bare line break today and would read "OLE error 80041234" afterwards. A message such as "Line busy" gives "Line busy" in both cases.

The point I still have to check is the code that turns an EXCEPINFO into an EOleException. It may already substitute OleErrorText when the description is empty. If so, the message arrives here with text in it and is kept, which means the two fallbacks do not collide, but the source would not be added on that path.

Tests should pin down an empty message and a line-break-only message with a code that has no system text, and the same with REGDB_E_CLASSNOTREG compared against OleErrorText. They should cover EOleException with a source, with a blank source and with a real description, checking what() as well as Message(). One case should construct an exception with S_FALSE, and another should call OleError with it, both expecting the number. The existing checks on OleErrorText stay valid as they stand.

@@ -3,8 +3,51 @@
 
 #include "platform/com/errors.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace {
+
+// True when a text shows nothing to a reader: it is empty, or holds only white space and control
+// characters, such as a lone line break.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The result code in hexadecimal, such as "OLE error 80041234".
+QString CodeLabel(HRESULT hr)
+{
+    return QString::asprintf("OLE error %.8x", static_cast<unsigned>(hr));
+}
+
+// The message of a COM exception: the given one if it has anything to show, otherwise a text for
+// the result code.
+QString MessageForCode(QString message, HRESULT errorCode)
+{
+    if (!IsBlank(message))
+        return message;
+    // The system's text for a success code would tell the user that all went well, so such a code
+    // is shown as a number.
+    if (!FAILED(errorCode))
+        return CodeLabel(errorCode);
+    return OleErrorText(errorCode);
+}
+
+// As MessageForCode, but a text made from the result code also names the source, such as
+// "Phone.Server: OLE error 80041234". A message with text of its own is not prefixed.
+QString MessageFromSource(QString message, HRESULT errorCode, const QString& source)
+{
+    if (!IsBlank(message) || IsBlank(source))
+        return MessageForCode(std::move(message), errorCode);
+    return source.trimmed() + QStringLiteral(": ") + MessageForCode(QString(), errorCode);
+}
+
+} // namespace
 
 // utf8_ is built from message_ because the parameter has been moved from by then, so message_ must
 // be declared before it. The return address marks the code that called this constructor.
@@ -15,14 +58,21 @@
 {
 }
 
+// A blank message is replaced before the base class stores it, because it cannot be changed
+// afterwards.
 EOleSysError::EOleSysError(QString message, HRESULT errorCode, int helpContext)
-    : EOleError(std::move(message)), errorCode_(errorCode), helpContext_(helpContext)
+    : EOleError(MessageForCode(std::move(message), errorCode)),
+      errorCode_(errorCode),
+      helpContext_(helpContext)
 {
 }
 
+// The base class is initialised before the members, so source is still intact when the message is
+// made from it.
 EOleException::EOleException(QString message, HRESULT errorCode, QString source, QString helpFile,
                              int helpContext)
-    : EOleSysError(std::move(message), errorCode, helpContext),
+    : EOleSysError(MessageFromSource(std::move(message), errorCode, source), errorCode,
+                   helpContext),
       source_(std::move(source)),
       helpFile_(std::move(helpFile))
 {
@@ -76,7 +126,7 @@
     QString text = SysErrorMessage(hr);
     // A code without a system text is shown in hexadecimal, such as "OLE error 80004005".
     if (text.isEmpty())
-        text = QString::asprintf("OLE error %.8x", static_cast<unsigned>(hr));
+        text = CodeLabel(hr);
     return text;
 }
 
@@ -88,7 +138,9 @@
 
 void OleError(HRESULT hr)
 {
-    throw EOleSysError(OleErrorText(hr), hr);
+    // The constructor chooses the text: OleErrorText(hr) for a failure, the number for a success
+    // code.
+    throw EOleSysError(QString(), hr);
 }
 
 QString WithFullStop(const QString& message)
